The upper-case game tests leave several ordinary situations unchecked. MAKE A KIT is not run with a bitmap the user picked elsewhere, nor with "Force rebuild" ticked. No minikit is imported twice. The preview test only notices that the view script changed, and the export test does not check that the old graft was really replaced. Please cover these on the upper-case game. Files that a job replaces must keep their spelling and hold the right contents, because a wrong write there damages a user's installed game.

The purpose of this test file, as its header comment says, is that each job finds the game's files without regard to case, names them to the tools as they are spelled on disk, and makes no file beside one of another case. The last part is about new files. It says nothing about a file that already exists and is replaced by a job, although that is where a spelling mistake does the most harm.

The distinction matters because of what a check on duplicate names can see. If a job deleted `CAMISETA.BMP` and wrote `camiseta.bmp` in its place, only one file of that name would stand in the folder, so an empty `doubles()` would still be correct. The way to catch this is to read the file back through `upper()`, which asks for the upper-case path, and to compare its contents. That is the approach I want for each file a job writes over.

The first gap is the picked bitmap. The existing MAKE A KIT cases probably all start from the working copy that the fixture leaves in the program folder, so replacing that copy by a bitmap from elsewhere is not exercised there. Users mostly work with a bitmap from a folder of their own, so this path deserves a test on the upper-case game.

For that test I write a plain 512 by 256 bitmap into a folder "my kits" below the game folder and make the home kit of team 1 from it. Afterwards `kitBitmapFile()` has to give the upper-case path, and the bytes at that path have to equal the picked file. An `ASSERT_NE` beforehand confirms that the two files differ at the start, so the later equality cannot hold by accident. The kit texture taken out of `ZDATA_04.BIG` must also differ from the one that was there before.

The second gap is "Force rebuild". The request has a `forceRebuild` flag, and the rebuild is a tool run of its own, `nardex1 /r` with the archive's name. That name needs the same care as the names in the extraction and the insertion. I expect the recorded runs to contain `nardex1 /r ZDATA_04.BIG`. I check only that the run is present, because where it falls relative to the insertion is not a matter of spelling, and a test of spelling should not fix it.

Both of these tests need nearly the same request: team 1, the home kit, a bitmap and a confirmation that answers yes. I put that into one small fixture function that takes the bitmap, and the rebuild test then sets its flag on the result. The alternative is to widen the table of the existing MAKE A KIT test with more columns. I prefer separate tests, since the two situations have different expectations and most of the new columns would be empty for the old rows.

The preview test reads `DRCSCR.BIN` before the job and afterwards only expects the file to be different. That is weak. The renderer's script header gives two offsets for the view and four for the kit class, and says that the preview writes one byte at each of them. Suppose the job wrote the view at the first offset only. The file would differ, `EXPECT_NE` would pass, and the renderer would get a half-written script.

The new lines build the expected contents with `rendererscript::patchBytes` from the bytes read before the job: `view159` at `viewOffsets`, and 1, the class of a home kit, at `kitClassOffsets`. In the same example the expected bytes carry the value at both offsets, so the comparison fails as it should. Exact equality also shows that no other byte moved and that the file kept its length. The second script, `DRCSCR.BIG`, gets the same comparison, which matters because this test says nothing about it today. I keep the old `EXPECT_NE`, since it proves that the view in the game's script was not already the requested one.

In the same test I also compare the folder the renderer is started in with the game folder. I compare two `QDir` objects and not two strings, so a trailing separator in the command does not decide the result.

The export test plants a file `CONVERSIONA.DDS` holding the text "old", as an earlier export would leave it. What should be pinned down is that the converter reads a fresh graft under that spelling and not the planted text. I check this at the moment the converter starts, through the recorder's `instead` hook, which returns `std::nullopt` so that the real tool still runs. With the planted bytes still in place, `startsWith("DDS ")` is false for "old"; with a real graft it is true, because the graft begins with a DDS header. Checking at that moment also avoids assuming that the job keeps the graft afterwards.

The minikit test makes a single import and compares the backup with the original `KITS.BIG`. A single import cannot show that the backup is made once only. Take a job that copied `KITS.BIG` to the backup on each run: after a red bitmap the backup holds the original, and after a green one it holds the archive with the red kit. A single import passes in both designs. With two imports the backup after the green one has to equal the bytes read at the very start, so the faulty design fails.

The new minikit test therefore imports red and then green into the same kit of team 5, and checks after each import the picture in the archive, the backup and the bitmap `CAMISETA.BMP`. I stay with team 5 and kit choice 1 because the existing test already uses the picture "4   " for them, so the second import rests on no new assumption about the demo game. The colours are pure red and pure green, which makes the pictures directly comparable with a filled `QImage`.

Both minikit tests want the list of names that were not there when the game was set up. Today that list is computed inline from `spellings()` and `names_`. I move this computation into the fixture as `added()` and use it in both tests. The existing expectation keeps its three names. The new one has four, because there are two bitmaps in "my kits", and the order follows from the sorting in `spellings()`. A second backup or a leftover work folder would show up there as an extra name.

No program code changes, and each existing check stays. What I rely on comes from the documented behaviour of the jobs: the rebuild run when the option is ticked, the one-time backup, and the single bytes at the fixed offsets. The header comment should also state the stronger promise, namely that a file a job replaces keeps its spelling, since the tests now hold the jobs to it.

@@ -1,7 +1,8 @@
 // Every kit job on a game whose files and folders are all spelled in upper case (FIFA.FAT,
 // CMN/FIFA.DB, ZDATA_04.BIG, GUI/KITS/KITS.BIG, the tools and data files beside them), as a game
 // installed from a Windows disc stands: each job finds the game's files without regard to case and
-// names them to the tools as they are spelled on disk; no file is made beside one of another case.
+// names them to the tools as they are spelled on disk; no file is made beside one of another case,
+// and a file that a job replaces keeps its spelling.
 #include "jobtesthelpers.h"
 #include "minikittesthelpers.h"
 
@@ -57,6 +58,23 @@
         QStringList all = spellings();
         for (const QString& name : names) all.removeOne(name);
         return all;
+    }
+
+    // Names that have come since the game was set up.
+    QStringList added() const {
+        QStringList names = spellings();
+        for (const QString& name : names_) names.removeOne(name);
+        return names;
+    }
+    // MAKE A KIT for the home kit of team 1, which the archive holds, from the bitmap in use after
+    // the pick `picked` (empty: none).
+    static MakeKitRequest archivedKit(const QString& picked) {
+        MakeKitRequest request;
+        request.choice.teamId = 1;
+        request.choice.kitType = KitType::Home;
+        request.bitmapPath = kitBitmapInUse(picked);
+        request.confirm = [](const QString&) { return true; };
+        return request;
     }
 
     QStringList names_;
@@ -103,9 +121,49 @@
     }
 }
 
+TEST_F(UpperCaseGame, MakeAKitPutsThePickedBitmapInPlaceOfTheWorkingCopy) {
+    const QString archive = upper(QStringLiteral("zdata_04.big"));
+    const QString workingCopy = upper(QStringLiteral("camiseta.bmp"));
+    const QString texture = kitPrefix + QStringLiteral("0_0_1.fsh");
+    const QByteArray kit = lwtest::packMember(archive, texture);
+    ASSERT_FALSE(kit.isEmpty());
+    const QString picked = lwtest::writePlainBitmap(game() + QStringLiteral("/my kits/picked.bmp"),
+                                                    QColor(13, 77, 140), QSize(512, 256));
+    ASSERT_NE(readAll(workingCopy), readAll(picked));
+    Recorder recorder;
+    const MakeKitOutcome outcome = makeKit(archivedKit(picked), recorder.runner(), [](const QString&) {});
+    EXPECT_TRUE(outcome.made) << outcome.message.toStdString();
+    EXPECT_EQ(recorder.lines().value(1), "patcher -file CAMISETA.BMP -dxt1");
+    EXPECT_EQ(kitBitmapFile(), workingCopy);
+    EXPECT_EQ(readAll(workingCopy), readAll(picked));
+    EXPECT_NE(lwtest::packMember(archive, texture), kit);
+    EXPECT_EQ(doubles(), QStringList());
+}
+
+TEST_F(UpperCaseGame, AForcedRebuildNamesTheArchiveAsItIsSpelled) {
+    const QString archive = upper(QStringLiteral("zdata_04.big"));
+    const QString texture = kitPrefix + QStringLiteral("0_0_1.fsh");
+    const QByteArray kit = lwtest::packMember(archive, texture);
+    ASSERT_FALSE(kit.isEmpty());
+    MakeKitRequest request = archivedKit(QString());
+    request.forceRebuild = true;
+    Recorder recorder;
+    const MakeKitOutcome outcome = makeKit(request, recorder.runner(), [](const QString&) {});
+    EXPECT_TRUE(outcome.made) << outcome.message.toStdString();
+    EXPECT_TRUE(recorder.lines().contains(QStringLiteral("nardex1 /r ZDATA_04.BIG")))
+        << recorder.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(lwtest::packMember(archive, texture), kit);
+    EXPECT_EQ(doubles(), QStringList());
+}
+
 TEST_F(UpperCaseGame, ThePreviewFindsTheKitScriptsAndRenderer) {
     ASSERT_TRUE(lwtest::writeAll(game() + QStringLiteral("/DRC.EXE"), "#!/bin/sh\n"));
     const QByteArray view = readAll(upper(QStringLiteral("cmn/be/drcscr.bin")));
+    // The scripts as the preview is to leave them: the view, and 1, the class of a home kit.
+    QByteArray newView = view;
+    ASSERT_TRUE(rendererscript::patchBytes(newView, rendererscript::viewOffsets, quint8(rendererscript::view159)));
+    QByteArray newClass = readAll(upper(QStringLiteral("cmn/be/drcscr.big")));
+    ASSERT_TRUE(rendererscript::patchBytes(newClass, rendererscript::kitClassOffsets, 1));
     PreviewKitRequest request;
     request.choice.teamId = 1;
     request.choice.kitType = KitType::Home;
@@ -124,7 +182,10 @@
     EXPECT_EQ(recorder.lines(), QStringList({"nardex1 /e ZDATA_04.BIG " + texture + " " + texture}));
     ASSERT_EQ(renderers.size(), 1);
     EXPECT_EQ(renderers[0].program, game() + QStringLiteral("/DRC.EXE"));
+    EXPECT_TRUE(QDir(renderers[0].folder) == QDir(game())) << renderers[0].folder.toStdString();
     EXPECT_NE(readAll(upper(QStringLiteral("cmn/be/drcscr.bin"))), view);
+    EXPECT_EQ(readAll(upper(QStringLiteral("cmn/be/drcscr.bin"))), newView);
+    EXPECT_EQ(readAll(upper(QStringLiteral("cmn/be/drcscr.big"))), newClass);
     EXPECT_EQ(doubles(), QStringList());
 }
 
@@ -132,6 +193,13 @@
     // A graft an earlier export left, spelled as the rest.
     ASSERT_TRUE(lwtest::writeAll(upper(QStringLiteral("conversiona.dds")), "old"));
     Recorder recorder;
+    // The old graft has given way to this kit's, in the same spelling, when the converter starts.
+    recorder.instead = [this](const ToolRun& run) -> std::optional<RunResult> {
+        if (run.program == QLatin1String("patcher2")) {
+            EXPECT_TRUE(readAll(upper(QStringLiteral("conversiona.dds"))).startsWith("DDS "));
+        }
+        return std::nullopt;
+    };
     const ExportKitOutcome outcome =
         exportKit({{12, KitType::Home, false, {}}, false}, recorder.runner(), [](const QString&) {});
     EXPECT_TRUE(outcome.exported) << outcome.message.toStdString();
@@ -160,9 +228,32 @@
     // The backup of the game's own kits.big, and the user's bitmap in the spelling it had.
     EXPECT_EQ(readAll(minikitBackupFile()), original);
     EXPECT_EQ(readAll(upper(QStringLiteral("gui/kits/camiseta.bmp"))), readAll(red));
-    QStringList added = spellings();
-    for (const QString& name : names_) added.removeOne(name);
-    EXPECT_EQ(added, QStringList({"data/gui/kits/kits.big.bak", "my kits", "my kits/red.bmp"}));
+    EXPECT_EQ(added(), QStringList({"data/gui/kits/kits.big.bak", "my kits", "my kits/red.bmp"}));
+}
+
+TEST_F(UpperCaseGame, ASecondMinikitImportKeepsTheBackupOfTheFirst) {
+    const QString kitsBig = upper(QStringLiteral("gui/kits/kits.big"));
+    const QByteArray original = readAll(kitsBig);
+    ASSERT_FALSE(original.isEmpty());
+    const struct {
+        const char* name;
+        QColor colour;
+    } picks[] = {{"red", QColor(255, 0, 0)}, {"green", QColor(0, 255, 0)}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        const QString bitmap = lwtest::writePlainBitmap(
+            game() + QStringLiteral("/my kits/%1.bmp").arg(QLatin1String(pick.name)), pick.colour);
+        Recorder recorder;
+        const MinikitOutcome outcome = importMinikit({5, 1, bitmap}, recorder.runner());
+        EXPECT_TRUE(outcome.imported) << outcome.message.toStdString();
+        QImage plain(128, 256, QImage::Format_RGB32);
+        plain.fill(pick.colour);
+        EXPECT_EQ(lwtest::collectionPicture(lwtest::teamPictures(kitsBig, 5), "4   "), plain);
+        EXPECT_EQ(readAll(minikitBackupFile()), original);
+        EXPECT_EQ(readAll(upper(QStringLiteral("gui/kits/camiseta.bmp"))), readAll(bitmap));
+    }
+    EXPECT_EQ(added(),
+              QStringList({"data/gui/kits/kits.big.bak", "my kits", "my kits/green.bmp", "my kits/red.bmp"}));
 }
 
 } // namespace
